The settings tests never load a damaged file that plainly states strict offline mode is off, nor check the mode for a hand-written file holding just that key. Cover both, because damage must not switch the mode off, while a readable choice must be respected.

The damaged rows next to the strict offline case leave the user's choice unstated. One has a `rules` object without `contact` and does not mention `strictOfflineMode`, and the other sets that key to null. A loader that salvaged a readable `strictOfflineMode` from a file that fails later would still treat both rows as damaged with no usable choice. The dangerous input is the one where `false` is readable and the damage comes after it. The store promises that strict offline mode is on whenever the preferences are damaged, so that input deserves its own rows.

I want two such rows because the damage can come at two levels. `{"strictOfflineMode": false` lacks its closing brace, so the JSON itself is incomplete. `{"strictOfflineMode": false, "rules": {"orgPerson": true}}` is well-formed JSON but not a valid record. Both expect `LoadedSettings::Source::damaged`. For the truncated file I pin just the prefix `解析偏好设置失败: `, since the parser's detail is not the point here. For the other I expect the same missing `contact` message as the existing `rules` row. The table should already require strict offline to be in effect for damaged rows; that still has to be checked, as the new rows rely on it.

The opposite risk is a good file being treated too cautiously. The present loop in `StrictOfflineFollowsAGoodFile` loads what `save_settings_to_path` has just written, so it does not exercise a sparse file typed by hand. I add a second loop that writes `{"strictOfflineMode": false}` and then `{"strictOfflineMode": true}` directly. Each must load with source `file`, and the mode in effect must be false for the first and true for the second.

I also compare the whole record with `s`, which differs from the defaults in that flag alone. This catches a loader that reads the flag correctly but disturbs the absent keys. A separate file name keeps the hand-written content apart from the saved one. The loaders already promise this behaviour, so the tests are all that has to change.

@@ -102,6 +102,13 @@
       {"not UTF-8", "{\"globalShortcut\": \"\xff\"}",
        std::string("读取偏好设置失败: 内容不是有效的 UTF-8 文本"), LoadedSettings::Source::damaged},
       {"rules missing a key", R"({"rules": {"orgPerson": true}})",
+       std::string("解析偏好设置失败: 缺少字段 contact"), LoadedSettings::Source::damaged},
+      // Both files say "off" legibly before the damage. Strict offline must hold all the same, so
+      // nothing may be salvaged from them.
+      {"strict offline off, then cut short", R"({"strictOfflineMode": false)",
+       std::string("解析偏好设置失败: "), LoadedSettings::Source::damaged},
+      {"strict offline off, rules missing a key",
+       R"({"strictOfflineMode": false, "rules": {"orgPerson": true}})",
        std::string("解析偏好设置失败: 缺少字段 contact"), LoadedSettings::Source::damaged},
       {"strict offline null", R"({"strictOfflineMode": null})",
        std::string("解析偏好设置失败: 类型不符：应为布尔值，实为空值 null"),
@@ -181,6 +188,17 @@
     EXPECT_EQ(lenient.source, LoadedSettings::Source::file);
     EXPECT_EQ(strict_offline_mode_in_effect(lenient), on);
   }
+  // A file written by hand may hold this key alone; it is a good file too, and the absent keys
+  // take their defaults.
+  for (const bool on : {false, true}) {
+    s.strictOfflineMode = on;
+    write_file(dir / "by-hand.json",
+               on ? R"({"strictOfflineMode": true})" : R"({"strictOfflineMode": false})");
+    const auto by_hand = load_settings_or_defaults_from_path(dir / "by-hand.json");
+    EXPECT_EQ(by_hand.source, LoadedSettings::Source::file);
+    EXPECT_EQ(by_hand.settings, s);
+    EXPECT_EQ(strict_offline_mode_in_effect(by_hand), on);
+  }
 }
 
 TEST(SettingsStore, SaveFailuresUseThePreferencesMessages) {
